The tests for the recording note leave several edge cases unchecked. None of them covers removing a note that belongs to a different recording, reading or entering with no data folder, or a note that lacks its file. None checks that a damaged note set aside keeps its content, that a recording cut off mid-frame reaches the history with its shortened length, or that a file without audio measures as zero. A regression in these cases could lose a recording without any test failing. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The note exists for runs that end badly, so its unusual inputs matter more than its normal ones. The present checks are thin in exactly those places. With an empty path, only Write is shown to fail. For a damaged note, the test only asks whether a file with the suffix ".damaged" exists. A truncated MP3 file is measured by Mp3Length::Milliseconds, but that test never takes such a file through EnterLeftOver, although this is the situation the note is meant for.

The largest gap is RemoveIfFor. Its contract is to remove the note only while it still belongs to the recording in the given file. If it ignored its argument, a recording that finishes late would delete the note of the next one, and a crash after that would lose the next recording from the history. The new test first calls it with no note on disk, then with a note for another file, and finally with the matching file. After the second call the note must still read back equal to what was written, and after the third it must be gone. I use one RecordingNote object throughout, so the test does not depend on whether the class compares against the disk or against what it last wrote.

For the empty path I keep the Write check and its comment, and I ask the same object for Read and EnterLeftOver as well. The header says that an empty path keeps no note at all, so Read has to give nothing and EnterLeftOver has to return Outcome::NoNote. The store does not have to be opened for this, because without a note there is nothing to enter.

Among the damaged notes, the nearby row for a relative file covers a bad path, but a note with no file key at all is a different input. An absent file probably reads as an empty string, which is neither an absolute path nor the name of a recording, so Unreadable is the only sensible outcome. I leave out a row for a missing time, because the header does not settle how an empty time is judged.

A set-aside note is only useful if someone can still look into it. Today an implementation that created an empty ".damaged" file and deleted the note would pass the existence check. Comparing the file's bytes with the note that the test wrote closes that hole. The comparison applies only to rows where setAside is true, since the other rows leave no such file. It relies on the local variable note still holding exactly the bytes written to disk, including any path filled in for the row.

The truncated recording is the case with numbers. The length test writes 2.5 seconds of tone, chops half the file less 37 bytes, and accepts a measured length above 1100 and below 1500 milliseconds. At present nothing says what the history makes of such a file. The new test writes the same 2.5 seconds, cuts it in the same way, leaves a note and starts once. It expects Outcome::Entered, one record and a duration of 1. Any length inside that range gives 1 whether the program truncates or rounds to whole seconds, so the expectation does not depend on that choice.

Two tests now need the same cut, so I move the chopping into a small helper, cutOff, beside the other file helpers. The arithmetic stays as it is, and therefore the bounds in the length test keep their meaning. Copying the lines into the second test would also work, but then the two cuts could drift apart, and the expected duration of 1 rests on the range that the length test establishes.

Finally, Mp3Length::Milliseconds documents two different failure values, and only one of them is checked: a missing file such as none.mp3 gives -1. A file that opens but has no MPEG audio frame should give 0. I check this with an empty file and with 3000 bytes of the letter x, which cannot contain a frame header because a header starts with the byte 0xff. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -31,6 +31,14 @@
         file.Write(CBuffer(reinterpret_cast<unsigned char*>(block.data()), 320));
     }
     return file.Close();
+}
+
+// Cuts the file off a little past its middle, inside a frame, as a killed program may leave it.
+bool cutOff(const QString& path)
+{
+    QByteArray bytes = readFile(path);
+    bytes.chop(bytes.size() / 2 - 37);
+    return writeFile(path, bytes);
 }
 
 // The recording as its note holds it.
@@ -108,7 +116,25 @@
                  QStringList{"recording.note"});
         note.Remove();
         QVERIFY(!QFile::exists(notePath()));
-        QVERIFY(!RecordingNote(QString()).Write(later)); // no data folder, no note
+        RecordingNote nowhere{QString()};
+        QVERIFY(!nowhere.Write(later)); // no data folder, no note
+        QVERIFY(!nowhere.Read());
+        QCOMPARE(nowhere.EnterLeftOver(RecordStore::Instance()), Outcome::NoNote);
+    }
+
+    // A recording that finishes late takes its own note away, not the one of the next recording.
+    void noteOfAnotherRecordingStays()
+    {
+        RecordingNote note(notePath());
+        note.RemoveIfFor(recordingPath()); // no note yet, nothing to remove
+        QVERIFY(!note.Read());
+        const RecordEntry next = noted(m_dir->filePath("Rec/echo123_2013-01-10_17-05-40.mp3"));
+        QVERIFY(note.Write(next));
+        note.RemoveIfFor(recordingPath());
+        QVERIFY(QFile::exists(notePath()));
+        QCOMPARE(*note.Read(), next);
+        note.RemoveIfFor(next.file);
+        QVERIFY(!QFile::exists(notePath()));
     }
 
     // What a start finds and does: the outcome, the records then in record.xml, and whether the
@@ -157,6 +183,9 @@
         QTest::newRow("file not a recording")
             << QByteArray(R"({"name":"echo123","type":1,"time":"1357831812","file":"/home/me/.bashrc"})") << "2 s"
             << "none" << unreadable << 0 << true;
+        QTest::newRow("file left out") << QByteArray(R"({"name":"echo123","type":1,"time":"1357831812"})")
+                                       << "2 s"
+                                       << "none" << unreadable << 0 << true;
         QTest::newRow("relative file") << QByteArray(
                                               R"({"name":"echo123","type":1,"time":"1357831812","file":"Rec/x.mp3"})")
                                        << "2 s"
@@ -197,6 +226,8 @@
         QCOMPARE(int(start()), outcome);
         QVERIFY(!QFile::exists(notePath()));
         QCOMPARE(QFile::exists(notePath() + ".damaged"), setAside);
+        if (setAside)
+            QCOMPARE(readFile(notePath() + ".damaged"), note); // kept as it was found
         // What start-up left is what the next start reads.
         QCOMPARE(start(), Outcome::NoNote);
         const QList<RecordEntry> stored = records();
@@ -244,12 +275,26 @@
         QVERIFY(writeRecording(recordingPath(), 2.5));
         const qint64 whole = Mp3Length::Milliseconds(recordingPath());
         QVERIFY2(whole >= 2500 && whole < 2700, qPrintable(QString::number(whole)));
-        QByteArray bytes = readFile(recordingPath());
-        bytes.chop(bytes.size() / 2 - 37);
-        QVERIFY(writeFile(recordingPath(), bytes));
+        QVERIFY(cutOff(recordingPath()));
         const qint64 cut = Mp3Length::Milliseconds(recordingPath());
         QVERIFY2(cut > 1100 && cut < 1500, qPrintable(QString::number(cut)));
         QCOMPARE(Mp3Length::Milliseconds(m_dir->filePath("none.mp3")), -1);
+        // A file that is there but holds no frame has a length: none.
+        QVERIFY(writeFile(recordingPath(), QByteArray()));
+        QCOMPARE(Mp3Length::Milliseconds(recordingPath()), 0);
+        QVERIFY(writeFile(recordingPath(), QByteArray(3000, 'x')));
+        QCOMPARE(Mp3Length::Milliseconds(recordingPath()), 0);
+    }
+
+    // A recording cut off mid-frame is entered all the same, as long as the file goes.
+    void cutOffRecordingIsEntered()
+    {
+        QVERIFY(writeRecording(recordingPath(), 2.5));
+        QVERIFY(cutOff(recordingPath()));
+        QVERIFY(RecordingNote(notePath()).Write(noted(recordingPath())));
+        QCOMPARE(start(), Outcome::Entered);
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().first().duration, 1);
     }
 };
 
